Porting the older client's settings loses some numbers because of the form they are stored in. A smoothing intensity written as a JSON number falls back to the default. So do an OSC port, blink mode or quad debug gaze written as text, and the five quad-view section, multiplier and thickness values written as numbers. The port is normally done once, so the user's choice is silently gone afterwards. Carry each of these over in either form. Values that are missing or unusable should fall back as they do today, and values already read correctly should come out the same.

Apart from the model labels and the intensity, the port reads each old field with a helper that accepts exactly one JSON type. `IntOr` returns its default for anything that is not a number, and `StringOr` does the same for anything that is not a string. The intensity is the reverse of what one might expect: text goes through `strtof`, while a number lands in the `else` branch and becomes `AppConstants.DefaultSmoothingIntensity` without being looked at. The comment there even says that a number is not read.

That is strict for a file in which one numeric setting is known to be kept as text. If the older client stored one number that way, its file is probably not consistent about types elsewhere, and a hand-edited file could easily mix the forms as well. The cost of a mismatch is high, because the port sets its flag before saving and later loads skip it. A value dropped here is therefore replaced by a default for good, and nothing tells the user.

Three examples show the present result. With `"smoothing_intensity": 0.5` the state gets 0.8, the default. With `"osc_port": "9001"` it gets 9000. With `"quad_focus_multiplier": 1.2` it gets the text `1`. In each case the file states clearly what the user wanted. Afterwards these three inputs should give 0.5, 9001 and the text `1.2`.

I could loosen `IntOr` and `StringOr` themselves, but they are shared typed reads, and their contract is that a value of the wrong type gives the default. Other readers of JSON probably rely on that. The tolerance belongs to this one old file, so I put it in small local helpers next to the path constant. Each one handles the other form and leaves the form that already works to the existing function where there is one. An `osc_port` that is a number still goes through `IntOr`, and a quad value that is text still goes through `StringOr`, so those results cannot shift.

For whole numbers kept as text I use `std::from_chars` and require that it consumes the entire string. `"9001"` gives 9001, while `"9001x"`, `"auto"`, an empty string or a value beyond the `int` range gives the default, which is what any text gives today. This is stricter than the `strtof` path, which accepts leading space and trailing characters. I prefer that here, because half of a mangled port number is still a usable-looking port, and sending to the wrong port is harder to notice than sending to the default one. A text value is otherwise treated like the same number would be, with no range rule of its own.

The quad values go the other way, from number to text, because the state keeps them as the user typed them. The obvious shortcut is `dump()` on the value, but how many digits it writes for a fraction is something I would have to check, and 0.6 must not turn into a long tail of digits in an input field. `std::to_chars` with `std::chars_format::fixed` writes the shortest digits that read back as the same `double`, so 0.6 becomes `0.6` and 1 becomes `1`. It does not depend on the locale either, so the decimal separator is always a point.

Fixed notation can be very long for extreme magnitudes, and I use that as a limit. The buffer holds 32 characters, and when the digits do not fit, `to_chars` reports an error and the helper returns the default. A multiplier of 1e300 is not a meaningful setting, so falling back is right. Non-finite values need their own check before the conversion, because `to_chars` would happily write them as words.

The intensity needs care for a different reason. The text branch refuses values that are not finite because they would poison the gaze filters, and a number must not bring them in by the other route. Converting a `double` beyond the `float` range is also undefined behaviour in C++. I therefore compare the magnitude with the largest `float` before converting. NaN fails that comparison too, so one condition covers both. A number that fails gets the default, which is what every number gets now, and a missing field or another type still gets it as well. The text branch stays as it is, including keeping the current value when the text is unusable.

The comment in the `else` branch becomes false and has to be rewritten, and the description at the top should mention that both forms are carried over. The new code also needs `<charconv>` and `<limits>`, plus `<string>` and `<system_error>` for the types it names directly. The on/off settings are not numbers, so they keep their strict `BoolOr` reads.

A test should write an old file with every affected field in its other form and check the state after loading, including 0.5, 9001 and `1.2` from above. A second case should use the usual forms and expect the same results as today. A third should cover the fallbacks: an `osc_port` of `"9001x"` gives 9000, a `quad_focus_multiplier` of 1e300 gives `1`, and a numeric intensity of 1e300 gives 0.8.

@@ -1,14 +1,19 @@
 /*
  * Carries the older eye-tracking client's settings file over into the run state once: it reads and
  * parses the JSON, copies its labels and values under the state's guard, marks the state as ported
- * and saves it. A missing, unopenable or unparseable old file changes nothing.
+ * and saves it. A number is carried over whether the old file keeps it as a JSON number or as text.
+ * A missing, unopenable or unparseable old file changes nothing.
  */
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <string>
+#include <system_error>
 
 #include "core/app_constants.h"
 #include "core/log.h"
@@ -17,6 +22,38 @@
 namespace {
 
 const char* const kOldSettingsFile = "eyetracking/GazeClient/eyetracking_settings.json";
+
+// A JSON number as a float. One beyond the float range, NaN or a value of another type gives def.
+float FiniteFloatOr(const Json& v, float def) {
+    if (!v.is_number()) return def;
+    const double number = v.number_value();
+    // NaN fails the comparison too.
+    return std::fabs(number) <= std::numeric_limits<float>::max() ? static_cast<float>(number) : def;
+}
+
+// An int kept as a JSON number or as text. The text must be the whole number and nothing else:
+// "9001" gives 9001, while "9001x", "" and a number beyond the int range give def.
+int EitherFormInt(const Json& v, int def) {
+    if (!v.is_string()) return IntOr(v, def);
+    const std::string& text = v.string_value();
+    const char* const last = text.data() + text.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    return error == std::errc() && end == last ? number : def;
+}
+
+// A text setting kept as text or as a JSON number. A number is written with the fewest digits
+// that read back the same, so 0.6 gives "0.6" and 1 gives "1". One that is not finite, or too
+// long for the buffer without an exponent, gives def.
+std::string EitherFormText(const Json& v, const std::string& def) {
+    if (!v.is_number()) return StringOr(v, def);
+    const double number = v.number_value();
+    if (!std::isfinite(number)) return def;
+    char buffer[32];
+    const auto [end, error] =
+        std::to_chars(buffer, buffer + sizeof(buffer), number, std::chars_format::fixed);
+    return error == std::errc() ? std::string(buffer, end) : def;
+}
 
 }  // namespace
 
@@ -52,8 +89,9 @@
         const float v = std::strtof(begin, &end);
         if (end != begin && errno != ERANGE && std::isfinite(v)) s.et_smoothing_intensity = v;
     } else {
-        // A number or a missing field is not read here; the intensity becomes the default.
-        s.et_smoothing_intensity = AppConstants.DefaultSmoothingIntensity;
+        // A number is taken as it stands. One that is not finite as a float, a missing field or
+        // a value of another type gives the default.
+        s.et_smoothing_intensity = FiniteFloatOr(intensity, AppConstants.DefaultSmoothingIntensity);
     }
 
     // Old key names map to new fields, such as submit_to_xr to et_publish_memmap. Each field is
@@ -69,20 +107,21 @@
     s.seen_alignment_guide = BoolOr(old["seen_alignment_guide"], false);
     s.dfr_settings_prompted = BoolOr(old["dfr_settings_prompted"], false);
     s.et_osc_ip = StringOr(old["osc_ip"], "127.0.0.1");
-    s.et_osc_port = IntOr(old["osc_port"], 9000);
+    s.et_osc_port = EitherFormInt(old["osc_port"], 9000);
     s.et_user_token = StringOr(old["user_testing_token"], "");
     s.et_selected_model = StringOr(old["selected_model"], "");
     s.quad_horizontal_focus_section =
-        StringOr(old["quad_horizontal_focus_section"], AppConstants.DefaultQuadHorizontalFocusSection);
+        EitherFormText(old["quad_horizontal_focus_section"], AppConstants.DefaultQuadHorizontalFocusSection);
     s.quad_vertical_focus_section =
-        StringOr(old["quad_vertical_focus_section"], AppConstants.DefaultQuadVerticalFocusSection);
+        EitherFormText(old["quad_vertical_focus_section"], AppConstants.DefaultQuadVerticalFocusSection);
     s.quad_peripheral_multiplier =
-        StringOr(old["quad_peripheral_multiplier"], AppConstants.DefaultQuadPeripheralMultiplier);
-    s.quad_focus_multiplier = StringOr(old["quad_focus_multiplier"], AppConstants.DefaultQuadFocusMultiplier);
+        EitherFormText(old["quad_peripheral_multiplier"], AppConstants.DefaultQuadPeripheralMultiplier);
+    s.quad_focus_multiplier =
+        EitherFormText(old["quad_focus_multiplier"], AppConstants.DefaultQuadFocusMultiplier);
     s.quad_transition_thickness =
-        StringOr(old["quad_transition_thickness"], AppConstants.DefaultQuadTransitionThickness);
-    s.quad_debug_gaze = IntOr(old["quad_debug_gaze"], AppConstants.DefaultQuadDebugGaze);
-    s.et_blink_mode = IntOr(old["blink_mode"], 0);
+        EitherFormText(old["quad_transition_thickness"], AppConstants.DefaultQuadTransitionThickness);
+    s.quad_debug_gaze = EitherFormInt(old["quad_debug_gaze"], AppConstants.DefaultQuadDebugGaze);
+    s.et_blink_mode = EitherFormInt(old["blink_mode"], 0);
 
     // The flag is set before saving, so the saved file carries it and later loads skip the port.
     // If the save fails, the flag holds only in memory and the next start ports again.
